A composed name such as "gevfitm" is resolved by cutting off a three-character code, but only a comment says that the codes in the catalogue must have three characters. A row with a longer code, two rows with the same code, or a short name that is not six characters wide compiles today, and the affected member is silently not found or a report column shifts. Such a catalogue should fail to build, with a message that names the broken rule. The same should hold when two member suffixes coincide or a member kind has no suffix. Lookup results must stay as they are.

The lookup depends on a convention that nothing enforces. It takes substr(0, 3) as the code and substr(3) as the suffix, and the comment above it says that each code therefore has to be three characters long. The table itself is a plain const std::array of Family rows, so the compiler accepts any text in the code field.

The consequence of breaking the convention is quiet. Suppose someone registers a family under the code "gum2". At present lookup("gum2fit") passes "gum" to family, which finds no such row, and the result is an empty optional. That is the same result as for a name that was never registered, so callers treat the new family as having no members. The mistake shows up far from the row that caused it, if it shows up at all.

A duplicated code behaves in a similar way. The search by code returns the first row whose code matches, so a second row with the same code can still be reached by number but never by name. Its members are hidden behind those of the first row. The declaration of Family also describes shortname as six characters, as in "GEV   " and "WAK5  ", and a report that lines up columns probably counts on that width.

All of this is known when the file is compiled. Family is an aggregate of string pointers, an int and function pointers, so the table can be constexpr, and static_assert can then examine its rows. I prefer this to a check at program start, because a wrong row is a programming error and there is no sensible way to handle it while a user is working. It also costs nothing at run time. A unit test could do the same job, but it reports later and somebody has to remember to extend it.

Two small constexpr functions cover the table. haslength takes a pointer to a text field of Family and the required length, so the code and the short name share one loop. distinct compares a text field of every pair of rows. I give each rule its own static_assert, so the message says whether a length is wrong or a code is shared.

A forgotten row needs some care. If the table has fewer initializers than ndist, the remaining elements are value-initialized: npara is 0 and the texts are null pointers. Building a std::string_view from a null pointer is not allowed, so haslength tests npara first and returns false before it reads the text. The length assertions then fail with their own message. The comparison in distinct may produce a further compiler error for such a table, which I accept because the build has already failed for the right reason.

I deliberately do not assert anything about the function pointers. Null slots are legitimate: the wk5 row has nullptr for fitm, fitl, stdm, stdl and pp. Besides, some compilers refuse to treat the comparison of a function address with nullptr as a constant expression under certain sanitizer options, and a check that breaks such a build would be worse than no check. The null test therefore stays at run time in held, where it is today.

The suffixes are the other half of the naming scheme, and today they exist only as eight if statements at the end of lookup. Nothing can check a chain of if statements: a repeated suffix is dead code, and a new alternative in Member without a matching test simply cannot be found. I move the pairs into a constexpr array, where each entry holds a suffix and a function that reads the corresponding slot. distinct can then be applied to the suffixes as well, and their number can be compared with std::variant_size_v<Member>, which is eight now.

The slots have different function pointer types, which is why held is a template whose argument type is deduced at each call. An array needs entries of a single type, so held now takes a pointer to a member of Family as its template parameter and the row as its argument. Every instantiation has the signature std::optional<Member>(const Family&). The alternative is to store the member pointers in a variant and visit it, but that adds a second variant beside Member and is harder to read.

The results do not change. For "gevfitm", the present code selects the gev row and the suffix "fitm", and held(f->fitm) gives a Member holding gevfitm. The new code selects the same row, finds "fitm" in the array, and held<&Family::fitm> returns the same pointer. For "wk5pp" the row is found, the slot is nullptr and both versions return an empty optional. An unknown suffix matches no entry and reaches the same final return.

The length guard needs the same attention. The present test is name.size() < 4, and the new one is name.size() <= codelength with codelength equal to 3, so they reject exactly the same names. "gev" alone is still rejected, "gevq" is still accepted, and substr(codelength) still cannot throw. Using one constant for the guard, both substr calls and the assertion means that the split and the checked length cannot drift apart. The comments that state the three-character rule as an obligation now have to say that it is checked.

No header has to change, because the signatures of catalogue, both family overloads and lookup stay the same, and catalogue still returns a reference to a const array. The assertions test themselves whenever the file compiles. For the run-time part, tests should pin one name per suffix on a full row such as gev, an empty slot such as "wk5pp", the bare code "gev", and an unknown suffix such as "gevfitx". Together these cover every entry of the suffix array and, apart from an unknown code, the ways in which the lookup returns nothing.

@@ -1,7 +1,10 @@
 // The catalogue: one row per family, in catalogue order, with its members.
 // Looking up a composed name (code + suffix) finds the member or nothing.
+// The rules that composed names rest on are checked when this file compiles.
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "distributions/ev1exp.hpp"
 #include "distributions/family.hpp"
@@ -19,9 +22,13 @@
 
 namespace {
 
+// The length of every code, after which a composed name is split, and of every short name.
+constexpr size_t codelength = 3;
+constexpr size_t shortlength = 6;
+
 // Rows: code, short name, list label, check-box label, number of parameters,
 // then fit, fitm, fitl, q, std, stdm, stdl, pp (nullptr: no such member).
-const std::array<Family, ndist> table = {{
+constexpr std::array<Family, ndist> table = {{
     {"gev", "GEV   ", "Generalized Extreme Value (GEV)", "Generalized Extreme Value", 3,
      gevfit, gevfitm, gevfitl, gevq, gevstd, gevstdm, gevstdl, gevpp},
     {"pe3", "P-III ", "Pearson Type III (P-III)", "Pearson Type III", 3,
@@ -54,14 +61,49 @@
      wk5fit, nullptr, nullptr, wk5q, wk5std, nullptr, nullptr, nullptr},
 }};
 
-// Fn is deduced at each call because the slots hold function pointers of different types. A
-// nullptr slot, such as fitm of wk4, becomes an empty optional, so no Member is built from a null
-// pointer.
-template <class Fn>
-std::optional<Member> held(Fn f) {
-  if (!f) return std::nullopt;
-  return Member(f);
+// Whether the given text has n characters in every row. A row missing from the table has npara 0
+// and null texts, so npara is tested before the text is read.
+constexpr bool haslength(const char* Family::*text, size_t n) {
+  for (const Family& f : table)
+    if (f.npara < 1 || std::string_view(f.*text).size() != n) return false;
+  return true;
 }
+
+// Whether no two elements of rows have the same text.
+template <class Rows, class Text>
+constexpr bool distinct(const Rows& rows, Text text) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+  return true;
+}
+
+static_assert(haslength(&Family::code, codelength), "a row is missing or its code has the wrong length");
+static_assert(haslength(&Family::shortname, shortlength), "a row is missing or its short name has the wrong length");
+static_assert(distinct(table, &Family::code), "two rows have the same code");
+
+// The member of f in slot P. A nullptr slot, such as fitm of wk4, becomes an empty optional, so no
+// Member is built from a null pointer.
+template <auto P>
+std::optional<Member> held(const Family& f) {
+  if (!(f.*P)) return std::nullopt;
+  return Member(f.*P);
+}
+
+// A suffix of the composed names and the function that reads its slot of a row.
+struct Slot {
+  std::string_view suffix;
+  std::optional<Member> (*get)(const Family& f);
+};
+
+constexpr Slot suffixes[] = {
+    {"fit", held<&Family::fit>},   {"fitm", held<&Family::fitm>}, {"fitl", held<&Family::fitl>},
+    {"q", held<&Family::q>},       {"std", held<&Family::std>},   {"stdm", held<&Family::stdm>},
+    {"stdl", held<&Family::stdl>}, {"pp", held<&Family::pp>},
+};
+
+static_assert(std::size(suffixes) == std::variant_size_v<Member>, "each kind of member needs one suffix");
+static_assert(distinct(suffixes, &Slot::suffix), "two kinds of member have the same suffix");
 
 }  // namespace
 
@@ -77,32 +119,26 @@
 
 // Linear search with an exact, case-sensitive comparison, so "GEV" finds nothing. The pointer
 // refers to the static table: callers do not own it, and an unknown code gives nullptr where the
-// numbered overload throws.
+// numbered overload throws. The codes are distinct (checked above), so at most one row matches.
 const Family* family(std::string_view code) {
   for (const auto& f : table)
     if (code == f.code) return &f;
   return nullptr;
 }
 
-// Splits the name after its third character, so each code in the table has to be three characters
-// long. "gevfitm" becomes gev and fitm; "wk4pp" finds its row but an empty slot, hence no member.
+// Splits the name after codelength characters, the checked length of each code in the table.
+// "gevfitm" becomes gev and fitm; "wk4pp" finds its row but an empty slot, hence no member.
 std::optional<Member> lookup(std::string_view name) {
-  // The shortest name that can match has four characters, such as "gevq". The check also keeps
-  // substr(3) below from throwing on names shorter than three.
-  if (name.size() < 4) return std::nullopt;
-  const Family* f = family(name.substr(0, 3));
+  // A name that can match is longer than its code, such as "gevq". The check also keeps the second
+  // substr below from throwing on names shorter than a code.
+  if (name.size() <= codelength) return std::nullopt;
+  const Family* f = family(name.substr(0, codelength));
   if (!f) return std::nullopt;
-  std::string_view s = name.substr(3);
-  // The whole suffix is compared, so the order of these tests does not matter even though fit is a
+  const std::string_view suffix = name.substr(codelength);
+  // The whole suffix is compared, so the order of the suffixes does not matter even though fit is a
   // prefix of fitm and fitl.
-  if (s == "fit") return held(f->fit);
-  if (s == "fitm") return held(f->fitm);
-  if (s == "fitl") return held(f->fitl);
-  if (s == "q") return held(f->q);
-  if (s == "std") return held(f->std);
-  if (s == "stdm") return held(f->stdm);
-  if (s == "stdl") return held(f->stdl);
-  if (s == "pp") return held(f->pp);
+  for (const Slot& s : suffixes)
+    if (suffix == s.suffix) return s.get(*f);
   // An unknown suffix gives the same empty result as an unknown code or a nullptr slot; callers
   // cannot tell the three apart.
   return std::nullopt;
